Mesh files whose vertices or texture coordinates contain a NaN or an infinity load without complaint today, and the writer puts such values into a file just as readily. The damage then shows up far from its cause, in whatever is computed from the model. Reading should refuse a mesh with any such coordinate, and the error should name the file and say which vertex or texture coordinate of which part is bad. Writing should return false for the same meshes. Finite coordinates of any size must stay acceptable, and a part that is already refused must keep its present message.

The reader is strict about the structure of a part but says nothing about the values in it. In Read, the last thing that happens to a part is the corner check, which throws when CornerKeys gives more than MaxCorners keys, and then the mesh is returned. Nothing there asks whether the coordinates are numbers. On the writing side, Readable starts with the three list sizes and goes on to the first texture name, so it has the same gap. The comment at the top of the file promises that the reader's limits hold on both sides, and a coordinate rule has to keep that promise.

This matters because a NaN spreads. MeshModel takes what MeshFile::Read returns and builds the drawable model from it, and a visual model carries a bounding radius that its loader sets. A NaN or infinite vertex probably ends up in that radius, and from there in culling or in the filing of objects. By then nothing connects the odd behaviour with the mesh file. The reader knows the file name, the part and the vertex, so it is the right place to refuse.

Take a file rock.qvm with one part, the vertices (0, 0, 0), (NaN, 0, 0) and (1, 0, 0), and one untextured face over vertices 0, 1 and 2. Today the part has three distinct corners, far below MaxCorners, so Read returns the mesh with the NaN in it. With the new check, FirstNotFinite gives 1 for the vertex list. That is below the list size of 3, so Read throws "QVM file 'rock.qvm' has a value that is not a finite number in vertex 1 of part 0, both counted from 0."

The writing case is similar. Suppose a tool divides by zero and leaves an infinity in the u of a part's only texture coordinate. Today Readable has no objection to that value, and Write reports success if the bytes go out. With the change, FirstNotFinite gives 0 for a list of size 1, Readable returns false, and so does Write. The mesh tools call Commit on their writer only after Write has returned true, so the bad mesh is never committed.

Both directions need the same answer, but the reader also needs a position for its message. I therefore let one function template, FirstNotFinite, return the position of the first bad record, or the list's size when there is none. Readable only compares that result with the size, while CheckFinite puts it into the error. Two small IsFinite overloads cover vec3 and TexCoord, so the search itself is written once. This resembles the way CornerKeys already serves both reading and writing.

vec3::IsOutOfRange is the obvious alternative, since it already catches NaN and infinities. However, it also refuses any component with a magnitude above 1e7. A vertex at 2e7 is a strange thing in a model, but it is finite and passes today, and I don't want to introduce a size limit under the name of a finiteness check. It would not help with texture coordinates either, because they are not vec3 values. std::isfinite says exactly what I mean for both record types, at the cost of including cmath.

The other choice is where the reader checks. Testing each float as it is read would be the most direct way, but ByteOrder's readers give all-ones values past the end of a file, and as a float that pattern is a NaN. A failed read could then be reported as a bad coordinate instead of a file cut short. I put the check at the end of the loop body in Read, after the part's lists have been read and its corners counted. A part that is refused today therefore still fails with its present message, and only a part that passes everything else reaches the new one.

That order holds within a part, not across the whole file. If part 0 has a NaN and part 1 has a bad index, the error is now about part 0, because parts are checked one after another. I think that is right, since the first bad part is the one to report. The part number comes from the element's offset in mesh.parts, which is not resized inside the loop, so the range-based loop can stay as it is.

The check covers whole lists, including records that no face refers to. Such a NaN may be harmless, but skipping it would mean following the indices and would make the rule harder to state. An empty list needs no special case: FirstNotFinite returns 0, which is not below a size of 0, so a part without texture coordinates passes.

Tests should pin down a NaN and both infinities in a vertex, the same in a texture coordinate, and the position in the message, preferably with the bad record in a second part. The writer should return false for the same meshes. A large finite value such as 1e30 should still survive a round trip, so that nobody later swaps in a range limit unnoticed. One more case should combine a NaN with an out-of-range face index in the same part and expect the index message.

@@ -3,12 +3,14 @@
  * takes each part's vertices, texture coordinates and faces in that order, because face indices
  * are checked against the sizes of the two lists already read. Write keeps the same order and asks
  * Readable about a part before putting out any of it, so the reader's limits hold on both sides.
- * CornerKeys serves both directions too, to bound a part's corners. Reading reports failure by
- * throwing, writing by returning false.
+ * CornerKeys serves both directions too, to bound a part's corners, and so does FirstNotFinite, to
+ * keep out coordinates that are a NaN or an infinity. Reading reports failure by throwing, writing
+ * by returning false.
  */
 #include "world/MeshFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Error.h"
 #include "core/Utility.h"
@@ -48,6 +50,24 @@
     if (count > Utility::BytesLeft(file) / recordSize)
         throw Error("QVM file '%s' holds %u %s, more than the rest of the file can.", fileName, count, what);
     return count;
+}
+
+// A NaN or an infinity is no place in a model or on an image, and it spreads into whatever is
+// computed from it. Finite values pass whatever their size.
+bool IsFinite(const vec3& vertex) {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+bool IsFinite(const TexCoord& texCoord) {
+    return std::isfinite(texCoord.u) && std::isfinite(texCoord.v);
+}
+
+// The position of the first record with a coordinate that is not finite, or the list's size when
+// there is none. An empty list gives 0, which is its size.
+template <typename Record>
+size_t FirstNotFinite(const std::vector<Record>& list) {
+    auto at = std::find_if_not(list.begin(), list.end(), [](const Record& record) { return IsFinite(record); });
+    return static_cast<size_t>(at - list.begin());
 }
 
 void ReadVertices(FILE* file, const char* fileName, Part& part) {
@@ -115,6 +135,16 @@
     }
 }
 
+// Refuses a list with a coordinate that is not finite. The message counts from 0, as the face
+// indices do, so the number it gives is the one the faces use for the record.
+template <typename Record>
+void CheckFinite(const char* fileName, const std::vector<Record>& list, size_t partNumber, const char* what) {
+    size_t at = FirstNotFinite(list);
+    if (at < list.size())
+        throw Error("QVM file '%s' has a value that is not a finite number in %s %zu of part %zu, both counted from 0.",
+                    fileName, what, at, partNumber);
+}
+
 // The write helpers return the bytes written, so anything but 2 is a failed write.
 bool WriteIndices(FILE* file, const uint16_t (&indices)[3]) {
     for (uint16_t index : indices)
@@ -130,6 +160,9 @@
 // must just fit their line.
 bool Readable(const Part& part) {
     if (part.vertices.size() > UINT16_MAX || part.texCoords.size() > UINT16_MAX || part.faces.size() > MaxFacesPerPart)
+        return false;
+    // Records that no face uses count too, as they do for the reader.
+    if (FirstNotFinite(part.vertices) < part.vertices.size() || FirstNotFinite(part.texCoords) < part.texCoords.size())
         return false;
     const std::string* texture = FirstTexture(part);
     if (texture != nullptr && !Utility::IsPlainName(texture->c_str())) return false;
@@ -209,6 +242,11 @@
         // indices of the drawable model.
         if (CornerKeys(part).size() > MaxCorners)
             throw Error("QVM file '%s' has a part of more than %zu corners.", fileName, MaxCorners);
+        // Comes last, so that a part cut short is reported as that: the values read past the end
+        // of a file are NaNs as well.
+        size_t partNumber = static_cast<size_t>(&part - mesh.parts.data());
+        CheckFinite(fileName, part.vertices, partNumber, "vertex");
+        CheckFinite(fileName, part.texCoords, partNumber, "texture coordinate");
     }
     return mesh;
 }
